The harvest storm benchmark always measures 50 UI flights, 20 world bursts and 200 UI particles together. When its frame gets slower or starts to allocate, the result does not say which of the three effects is responsible, and finding out means changing the numbers in the source by hand.

Please let the benchmark program also measure the flights, the bursts and the UI particles separately, in the same amounts and at the same point of their lives as in the full storm, with the same counters reported. The full storm must keep its current benchmark name and workload, so that its results stay comparable.

The storm is fixed in two places today. The measuring function calls `SpawnIncomeUI(0, 200)` and, after `kLead` frames, `SpawnFlightsAndBursts()`, whose loops run to the literals 50 and 20. Nothing can choose between the three effects, so one benchmark gives one time and one allocation count for all of them together. A regression in any of the three moves the same numbers.

The counters `flights`, `bursts` and `uiParticles` do not solve this. They say how many objects of each kind are in the air when the timed frames begin, which proves that the storm took place, but they do not divide the cost. To attribute the cost, each effect has to run without the other two.

I describe a storm by its three amounts in a small struct, `StormMix`. The constant `kWholeStorm` holds 50, 20 and 200, and the three partial mixes take their one nonzero amount from it. If someone later makes the storm bigger, the partial measurements grow with it, and the comparison between part and whole stays fair.

The alternative closest to hand is to copy the measuring function three times and delete the unwanted spawns from each copy. That would duplicate the schedule, the pause and resume handling and the counters, and the copies would soon differ. Numeric benchmark arguments would also work, but they would add numbers to the full storm's name, and a reader would have to remember which position stands for which effect. I prefer one shared function, `MeasureStorm`, that takes the mix, with `BM_HarvestStormFrame` as a thin wrapper that passes `kWholeStorm`.

The schedule has to stay the same for every mix. With no UI particles, the 58 frames of `kLead` serve no purpose of their own, and it is tempting to skip them. I keep them because they run untimed, and because one schedule means that flights are timed at the same age alone and in the full storm. The same goes for the `kSettle` frames and for the 30 timed frames of `kWindow`.

Take the full storm as the first example. At present it requests 200 particles, runs 58 frames, spawns 50 flights and then 20 bursts, and runs 2 more frames. With `kWholeStorm` the calls come in the same order with the same values, and the random positions are still drawn once per flight in the same loop. The workload under the existing name is therefore unchanged.

Now take the flights alone, where the mix is 50, 0 and 0. The present code has no way to express this, since it always requests the 200 particles and always runs the burst loop 20 times. With the new mix, no particle request is made, the 58 frames pass, the flight loop runs 50 times and the burst loop does not run at all. For the particles alone it is the other way round: one request for 200, and both loops run zero times.

A zero amount needs care only for the particles. The two loops handle zero by themselves, but `SpawnIncomeUI` is a service call, and what it does with a total of 0 still has to be checked; it may well round up to one particle or start the stream anyway. I therefore call it only when the mix asks for more than zero particles. There is a limit at the other end too: `EffectManager::kIncomeCap` is 200 UI particles per call. A `static_assert` keeps the storm within that cap, because a larger number would probably be cut without any sign in the results.

The bursts alone are not completely free of flights. Each world burst hands over to a UI flight as its particles die, and that is part of what a burst costs in the game, so I do not suppress it. The comments have to be clear about it, though. The `flights` counter is taken as the timed frames begin, so it does not include a flight that a burst starts afterwards. I say this beside the counters, so that nobody reads a low number there as proof that no flight ran.

The schedule comment needs rewording anyway, since it speaks of the 200 UI particles and no longer fits every mix. It also says that the flights start 0.6 s after the stream, while 58 frames of 1/60 s are about 0.97 s. I refer to `kLead` by name instead, so the comment cannot disagree with the constant. The comment on `kLead` itself also stops naming 200.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use here. It gives each partial run a readable suffix: `flights`, `bursts` or `uiParticles`, the same words as the counters. The partial runs have a function name of their own, `BM_HarvestStormPart`, so a filter on `BM_HarvestStormFrame` still selects the full storm only. The price is a longer run of the whole program, because each part sets up its own `Storm` and goes through its own untimed frames.

The three partial times should not be expected to add up to the full one. Each of them includes the ordinary HUD frame, which `BM_HudFrameWithoutEffects` measures, so that has to be subtracted before comparing. There is no assertion to write in a benchmark, but the counters are what to look at after the change. The full storm should report the same counts in the air as before, the flights and particles runs should report no bursts, and the bursts run should report no UI particles.

@@ -1,7 +1,9 @@
 // A harvest storm, headless: 50 UI flights, 20 world bursts handing over to flights of their own
 // and 200 UI particles locking onto the gold icon, all at once. Measures the game logic of one
 // frame while the storm is in the air, and counts heap allocations in those frames once the
-// pool is warm, against the same frame with no effects.
+// pool is warm, against the same frame with no effects. The flights, the bursts and the UI
+// particles are also measured one part at a time, to tell which of them a costly storm frame
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,6 +39,21 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kStormFrames = 100;  // the longest part of a storm, the UI particles, lasts 1.6 s
+
+// How much of each effect one storm puts in the air.
+struct StormMix {
+  int flights = 0;    // UI pictures flying to the HUD
+  int bursts = 0;     // world bursts, each handing over to a UI flight of its own
+  int particles = 0;  // UI particles locking onto the gold icon
+};
+
+// The full storm, and each of its parts alone in the same amount.
+constexpr StormMix kWholeStorm{50, 20, 200};
+constexpr StormMix kFlightsAlone{kWholeStorm.flights, 0, 0};
+constexpr StormMix kBurstsAlone{0, kWholeStorm.bursts, 0};
+constexpr StormMix kParticlesAlone{0, 0, kWholeStorm.particles};
+// The particles are asked for in one call, which gives no more than the cap.
+static_assert(kWholeStorm.particles <= EffectManager::kIncomeCap);
 
 struct Storm {
   platform::Engine engine;
@@ -85,12 +102,17 @@
     for (int i = 0; i < frames; ++i) engine.Tick(kFrame);
   }
 
-  void SpawnFlightsAndBursts() {
-    for (int i = 0; i < 50; ++i) {
+  // Starts the stream of UI particles; a mix without any leaves the stream alone.
+  void SpawnParticles(const StormMix& mix) {
+    if (mix.particles > 0) effects->SpawnIncomeUI(0, mix.particles);
+  }
+
+  void SpawnFlightsAndBursts(const StormMix& mix) {
+    for (int i = 0; i < mix.flights; ++i) {
       effects->SpawnFxProductOnUI(
           Vector3(platform::Random::Range(-8.0f, 8.0f), 0, platform::Random::Range(-4.0f, 8.0f)), i % 6);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < mix.bursts; ++i) {
       GameObject* burst = SCR_Pool::GetFreeObject(*effects->fxProduct);
       burst->transform().SetPosition(Vector3(static_cast<float>(i % 5) * 2.0f, 0, static_cast<float>(i / 5) * 2.0f));
       burst->GetComponent<ParticleFlyUI>()->SetInfoProduct(i % 6);
@@ -131,19 +153,21 @@
 }
 BENCHMARK(BM_HudFrameWithoutEffects)->Unit(benchmark::kMicrosecond);
 
-// The frames in which everything is in the air together: the 200 UI particles start first, the
-// flights and bursts 0.6 s later, and from then on only the frames until the flights land are
-// timed. Everything around them (the spawning, the frames before and after) runs untimed.
-void BM_HarvestStormFrame(benchmark::State& state) {
+// The frames in which everything the mix asks for is in the air together: the UI particles start
+// first, the flights and bursts kLead frames later, and from then on only the frames until the
+// flights land are timed. The schedule is the same when the mix leaves a part out, so a part is
+// timed at the same age alone and in the full storm. Everything around the timed frames (the
+// spawning, the frames before and after) runs untimed.
+void MeasureStorm(benchmark::State& state, const StormMix& mix) {
   Storm storm;
-  constexpr int kLead = 58;    // frames between the stream and the flights: all 200 are out
+  constexpr int kLead = 58;    // frames between the stream and the flights: all its particles are out
   constexpr int kSettle = 2;   // frames after the flights start, before timing
   constexpr int kWindow = 30;  // timed frames: the flights last 36
-  const auto start = [&storm] {
+  const auto start = [&storm, &mix] {
     storm.Run(kStormFrames);  // the previous storm is over
-    storm.effects->SpawnIncomeUI(0, 200);
+    storm.SpawnParticles(mix);
     storm.Run(kLead);
-    storm.SpawnFlightsAndBursts();
+    storm.SpawnFlightsAndBursts(mix);
     storm.Run(kSettle);
   };
   // Two storms warm the pool: every copy the busiest moment needs exists afterwards.
@@ -174,13 +198,28 @@
   state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   state.counters["maxAllocsInAFrame"] = static_cast<double>(maxFrame);
   state.counters["framesAtBaseline%"] = 100.0 * static_cast<double>(quietFrames) / static_cast<double>(frames);
-  // What was in the air as the timed frames began, to show the storm is what was measured.
+  // What was in the air as the timed frames began, to show the mix is what was measured. A flight
+  // that a burst starts after that moment is not counted.
   state.counters["flights"] = flights;
   state.counters["bursts"] = bursts;
   state.counters["uiParticles"] = particles;
 }
+
+void BM_HarvestStormFrame(benchmark::State& state) {
+  MeasureStorm(state, kWholeStorm);
+}
 BENCHMARK(BM_HarvestStormFrame)->Unit(benchmark::kMicrosecond);
 
+// One part of the storm without the others. Each time includes the plain HUD frame that
+// BM_HudFrameWithoutEffects measures, so the parts do not add up to the full storm. The bursts
+// still start the flights they hand over to, as they do in the game.
+void BM_HarvestStormPart(benchmark::State& state, const StormMix& part) {
+  MeasureStorm(state, part);
+}
+BENCHMARK_CAPTURE(BM_HarvestStormPart, flights, kFlightsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HarvestStormPart, bursts, kBurstsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HarvestStormPart, uiParticles, kParticlesAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
